Callers who want A A, A' A, or an outer-product update with no entry excluded must build an operand that carries no information: a packed identity for B in zpksandwich or for S in zpktriple, or a map of non-negative values for zpkaddouter. That costs storage, plus multiplications by zero and one.

Let callers pass a null pointer for those three arguments. A null B or S should mean the identity, and a null map should mean that every entry of x takes part. Work array sizes, and results for non-null arguments, must stay as they are. Say so in the file's opening comment.

Three routines here take an operand that is sometimes trivial. zpksandwich builds row i of A B in work by calling zprowdot2 against each row of B. zpktriple builds S times column col of A in work through zpkrowdotx. zpkaddouter tests map[j] and map[k] before it updates an element. None of them can be told that the operand does nothing, so a caller has to allocate and fill one. The unit tests already show the pattern: they pass a packed matrix named id as B to zpksandwich.

The cost is more than the allocation. zprowdot2 sums n products for each work[j], so a row of A B takes n * n multiplications even when B is the identity and the row is simply row i of A. zpkrowdotx does the same amount of work per column in zpktriple. Passing null today is no way out, because rowptr(B, j) and rowptr(S, l) then yield addresses that the kernels go on to read, and map[j] is read directly. With any positive order, that is undefined behaviour.

I give the null pointer a meaning instead of adding routines or flags. The signatures belong to the header and the existing callers must keep compiling, while a null pointer already fits each parameter type and has no valid meaning today when there is data to process. The meaning differs slightly between the arguments: a null B or S is the identity, whereas a null map excludes nothing. The opening comment therefore states each one separately, and says that no other argument gains such a meaning. The header comments probably deserve the same words later, but nothing they say becomes false.

For zpksandwich, the second half of the loop only needs work to hold row i of A B. Without B that row is row i of A, so I unpack it: the first i + 1 entries come from the stored row, and the rest come from walking down column i, where the step to row j is j elements. This is the same walk that the sum for C(i, j) already does for column j. A small helper in the unnamed namespace keeps it readable. C must still be distinct from A, because A is read again for later rows, and the comment continues to say so.

For zpktriple, I copy column col of A into work when S is null. I could call zddotxy on two strided columns and skip work altogether, but then the inner loop over d would need two versions of the dot product. The copy leaves that loop alone, including its handling of mult, so mult = 0 still ignores the old C and mult = -1 still subtracts the product. The work array is therefore still needed with n doubles. The index l * m is computed in int64_t, as zmatmul does for its products, so that a large A does not overflow int32_t.

As an example, take n = 2 and packed A = {2, 1, 3}. With B = {1, 0, 1}, the present lines form work = {2, 1} for row 0 and {1, 3} for row 1, and C becomes {5, 5, 10}. With a null B, the new lines unpack exactly those two rows, so C is again {5, 5, 10}. For zpktriple with A holding rows {1, 2} and {3, 4}, a null S and mult = 0, work is {1, 3} and then {2, 4}, and C is {10, 14, 20}.

For zpkaddouter, the example in its comment extends naturally. With x = {1, 5, 2}, g = 3 and map = {0, -1, 1}, elements 0, 3 and 5 gain 3, 6 and 12, and that does not change. With a null map, elements 1, 2 and 4 also gain 15, 75 and 30. I keep one loop with the null check in its condition, because a second copy of the update would save little and could drift from the first.

Two edge cases matter. The unit tests call zpktriple with a null S, n = 0 and m = 2, so that call now takes the new branch. Its copy loop runs zero times, work is not touched, and the dot product of length 0 gives 0, so C is kept for mult = 1 and zeroed for mult = 0, as today. The other case is non-finite data: multiplying an infinity by the zeros of an explicit identity produces NaN in work, while the direct copy keeps the infinity. I consider the copy the better behaviour, and it affects only calls with a null operand.

Tests should compare a null B and a null S with an explicit packed identity on finite data. They should use n of at least 3, so that the column walk takes more than one step, and a rectangular A for zpktriple so that n and m cannot be confused. The zpktriple cases should cover mult = 0, 1 and -1. For zpkaddouter, a null map should match a map of zeros, and the example above pins the exact gains.

@@ -2,6 +2,11 @@
  * Forms matrix products entry by entry as dot products, using symmetry to read a packed column as
  * a row. The sandwich routines first build rows of A B in work and then multiply by A; zpktriple
  * does the same with S times one column of A. Results go out in packed order, row by row.
+ *
+ * Three operands may be left out by passing a null pointer. B in zpksandwich and S in zpktriple
+ * then stand for the identity, which gives A A and A' A, and map in zpkaddouter then excludes no
+ * entry of x. The work arrays are still needed, at the same sizes. A null pointer has no such
+ * meaning for any other argument.
  */
 #include "numeric/packed_products.h"
 
@@ -11,16 +16,32 @@
 namespace {
 inline const double* rowptr(const double* p, int32_t i) { return p + zpacksize(i); }
 inline double* rowptr(double* p, int32_t i) { return p + zpacksize(i); }
+
+// Writes all n entries of row i of the packed symmetric A to out: the stored part along the row,
+// then the rest down column i.
+void unpackrow(const double* A, int32_t i, int32_t n, double* out) {
+  const double* p = rowptr(A, i);
+  for (int32_t j = 0; j <= i; ++j) out[j] = p[j];
+  p += i;
+  for (int32_t j = i + 1; j < n; ++j) {
+    p += j;
+    out[j] = *p;
+  }
+}
 }  // namespace
 
 void zpksandwich(int32_t n, const double* A, const double* B, double* C, double* work) {
   if (n < 1) return;
   double* c = C;
   for (int32_t i = 0; i < n; ++i) {
-    const double* ai = rowptr(A, i);
-    // Row i of A B. A and B are read again for later rows, so writing C over either would spoil
-    // them.
-    for (int32_t j = 0; j < n; ++j) work[j] = zprowdot2(ai, i, rowptr(B, j), j, n);
+    // Row i of A B, which without B is row i of A. A and B are read again for later rows, so
+    // writing C over either would spoil them.
+    if (B == nullptr) {
+      unpackrow(A, i, n, work);
+    } else {
+      const double* ai = rowptr(A, i);
+      for (int32_t j = 0; j < n; ++j) work[j] = zprowdot2(ai, i, rowptr(B, j), j, n);
+    }
     // C(i, j) = sum_l work[l] * A(l, j): along packed row j for l <= j, then down column j.
     for (int32_t j = 0; j <= i; ++j) {
       const double* aj = rowptr(A, j);
@@ -52,7 +73,14 @@
   const double fmult = static_cast<double>(mult);
   double* c = C;
   for (int32_t col = 0; col < m; ++col) {
-    for (int32_t l = 0; l < n; ++l) work[l] = zpkrowdotx(rowptr(S, l), l, A + col, m, n);
+    // Column col of S A, which without S is column col of A. It is copied to work even then, so
+    // that both cases share the dot products below.
+    if (S == nullptr) {
+      const double* a = A + col;
+      for (int32_t l = 0; l < n; ++l) work[l] = a[static_cast<int64_t>(l) * m];
+    } else {
+      for (int32_t l = 0; l < n; ++l) work[l] = zpkrowdotx(rowptr(S, l), l, A + col, m, n);
+    }
     for (int32_t d = 0; d <= col; ++d) {
       // With mult = 0 the old C is not read, so it may be uninitialised; mult = -1 subtracts the
       // product.
@@ -73,11 +101,12 @@
 void zpkaddouter(double* A, const double* x, const int32_t* map, int32_t p, double g) {
   for (int32_t j = 0; j < p; ++j) {
     // Only the sign of map matters. With map = {0, -1, 1}, x = {1, 5, 2} and g = 3, packed
-    // elements 0, 3 and 5 gain 3, 6 and 12.
-    if (map[j] < 0) continue;
+    // elements 0, 3 and 5 gain 3, 6 and 12. With a null map, elements 1, 2 and 4 also gain 15, 75
+    // and 30.
+    if (map != nullptr && map[j] < 0) continue;
     const double gx = g * x[j];
     double* row = A + zpacksize(j);
     for (int32_t k = 0; k <= j; ++k)
-      if (map[k] >= 0) row[k] += gx * x[k];
+      if (map == nullptr || map[k] >= 0) row[k] += gx * x[k];
   }
 }
